When a thread ends, it takes its kept states off the shared list and frees them afterwards, without the lock. If the library is unloaded in that interval, the unload finds nothing of that thread's and returns at once, although the thread is still running the library's code, which may then be unmapped beneath it. The unload should let threads that are already freeing their states finish before it frees the rest and returns. It must not hang for good if such a thread is itself held up, and a forked child must not wait for its parent's threads.

koThreadKeptEnds works in two stages. Under gKeptLock it unlinks each state of the ending thread from gAll and decrements gCount. Then it releases the lock and calls threadEnds, clears the owner's pointer and deletes each state. The second stage is deliberately outside the lock, because a state's end may take other locks of the library, and that reason still holds.

The trouble is that nothing records the second stage. Once the states are off gAll, koThreadKeptUnload has no sign that a thread is still busy with them. It takes gAll, sets gCount to 0 and goes on to its return. The header promises that no thread's end runs the library's code after the unload, and that promise fails here. The unload is called from the library's tear-down in platform/libmain.cpp, so the code may be unmapped soon after it returns.

The header also says that no thread may be inside the library at that point. An application can respect this for its own calls, but it does not control when a key destructor runs. A thread that has made its last call and is just exiting looks finished to the application, yet it may be in the middle of threadEnds. This file is therefore the right place to do the waiting.

Take a thread with two states, A and B, where A's threadEnds takes a while. Today gCount goes from 2 to 0 and gAll becomes null before A's threadEnds begins. An unload at that moment takes a null gAll and returns while the thread is still inside threadEnds. With the new lines, gEnding is 1 from the moment the states are unlinked. The unload sleeps on gEndedCond, and the thread frees A and B and calls endingDone. That brings gEnding to 0 and wakes the unload, which only then takes gAll.

The simplest alternative is to hold gKeptLock through the whole of koThreadKeptEnds. I reject it because it creates the lock ordering problem that the existing comment avoids, and because a threadEnds that keeps a new state through koThreadKeep would deadlock on a non-recursive mutex. Leaving the states on gAll until they are freed is no better, since the unload would then delete states that the thread is also deleting. A counter with a condition variable leaves ownership as it is and adds only the missing information.

The counter has to rise in the same critical section that unlinks the states. If it rose after the lock was released, the unload could slip in between and see 0. For the same reason endingDone runs under the lock as the last step of koThreadKeptEnds, after the final delete. A thread that takes the lock after the unload has begun still returns early through gUnloaded and is never counted. I reword the comment there, because the unload may now still be waiting and not yet have taken that thread's states.

The position of the wait inside koThreadKeptUnload matters too. It comes after pthread_key_delete, so that no further thread starts the destructor while the unload sleeps. It comes before gAll is read, because a state's end may use the library and keep another state before the unload begins. That new state sits on gAll, and freeing it while its thread may still be using it would be a use after free. With the wait first, the unload takes the list only when those threads are done, unless the time limit runs out.

The wait needs a limit. The dynamic loader probably holds a lock of its own while it runs a library's tear-down, and a state that frees a converter may reach the loader through the C library. An endless wait could then block both threads for good. I choose five seconds in kEndingWaitSeconds, which should be ample for freeing a few states. When the time is up, the unload carries on as it does today. A state's end that itself triggered the unload would also run into this limit instead of hanging forever, although it would be returning into unmapped code in any case.

Fork needs separate care. Suppose process 100 has gEnding at 1 when another of its threads forks, and the child is process 101. The child inherits the 1, but the thread behind it does not exist there, so its unload would sleep the full five seconds for nothing. forgetForkedEnds compares gEndingProcess with getpid and resets gEnding to 0 when they differ, so this child does not wait at all. If the forking thread is itself in threadEnds, its endingDone in the child finds the count already reset, and the check for gEnding above 0 prevents an unsigned underflow.

pthread_cond_timedwait is also a cancellation point. A cancelled caller could leave the unload halfway, with the key deleted and the remaining states never freed, so I disable cancellation around the wait and restore the previous state afterwards. The deadline uses CLOCK_REALTIME, which is what a statically initialised condition variable expects. I keep static initialisation for the same reason the mutex has it, namely that threads may end while constructors or destructors run. A step of the system clock can stretch or shorten the limit, which is acceptable for a safety bound.

One small window stays. After endingDone releases the lock, the thread still executes the few instructions that return from the destructor, and a thread that has just entered the destructor cannot be counted before it takes the lock. Code inside the library cannot close these completely. The long stretch, in which threadEnds and the deletes run, is covered up to the time limit.

A test should keep a state whose threadEnds signals that it has started and then sleeps for perhaps 200 ms before setting a flag. The main thread calls koThreadKeptUnload after the signal and checks that the flag is set when the call returns. Since gUnloaded is not reset by a thread's end, such a test probably needs its own process. A second case should check that an unload with no ending thread returns without delay. koThreadKeptCount needs no new expectation for an ending thread, because gCount still falls at the moment the states are unlinked.

@@ -1,6 +1,8 @@
 #include "core/kothreadkept.h"
 
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,6 +15,17 @@
 KoThreadKept* gAll = nullptr;
 unsigned long gCount = 0;
 
+// Threads that took their states off the list and are still freeing them.
+// Counted for one process: of its parent's threads a forked child has only
+// the one that forked.
+pthread_cond_t gEndedCond = PTHREAD_COND_INITIALIZER;
+unsigned long gEnding = 0;
+pid_t gEndingProcess = 0;
+
+// How long the unload waits for them.  Not for good: the loader may hold a
+// lock during the unload that a state's end needs.
+const time_t kEndingWaitSeconds = 5;
+
 class KeptLockGuard {
 public:
     KeptLockGuard() { pthread_mutex_lock(&gKeptLock); }
@@ -20,6 +33,48 @@
     KeptLockGuard(const KeptLockGuard&) = delete;
     KeptLockGuard& operator=(const KeptLockGuard&) = delete;
 };
+
+// These four are called with gKeptLock held.
+void forgetForkedEnds()
+{
+    const pid_t self = getpid();
+    if (gEndingProcess != self) {
+        gEndingProcess = self;
+        gEnding = 0;
+    }
+}
+
+void endingStarts()
+{
+    forgetForkedEnds();
+    ++gEnding;
+}
+
+void endingDone()
+{
+    forgetForkedEnds();
+    if (gEnding > 0 && --gEnding == 0)
+        pthread_cond_broadcast(&gEndedCond);
+}
+
+void waitForEndings()
+{
+    forgetForkedEnds();
+    if (gEnding == 0)
+        return;
+    timespec until;
+    if (clock_gettime(CLOCK_REALTIME, &until) != 0)
+        return;
+    until.tv_sec += kEndingWaitSeconds;
+    // The wait is a cancellation point, and the unload must not stop halfway.
+    int cancel = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+    while (gEnding > 0) {
+        if (pthread_cond_timedwait(&gEndedCond, &gKeptLock, &until) != 0)
+            break;
+    }
+    pthread_setcancelstate(cancel, &cancel);
+}
 
 } // namespace
 
@@ -29,7 +84,7 @@
     KoThreadKept* mine = static_cast<KoThreadKept*>(chain);
     {
         KeptLockGuard hold;
-        // The library's unload took them first: nothing left here.
+        // The library's unload has begun and frees them: nothing to do here.
         if (gUnloaded)
             return;
         for (KoThreadKept* s = mine; s != nullptr; s = s->sameThread_) {
@@ -41,8 +96,10 @@
                 s->next_->prev_ = s->prev_;
             --gCount;
         }
+        endingStarts();
     }
     // Outside the lock: a state's end may take other locks of the library.
+    // The unload waits for this thread meanwhile.
     while (mine != nullptr) {
         KoThreadKept* next = mine->sameThread_;
         mine->threadEnds();
@@ -50,6 +107,9 @@
         delete mine;
         mine = next;
     }
+    // Last of all: after this the unload may return.
+    KeptLockGuard hold;
+    endingDone();
 }
 
 namespace {
@@ -97,6 +157,9 @@
             pthread_key_delete(gKey);
             gKeyMade = false;
         }
+        // Threads already freeing their states finish first; the list is read
+        // after that, as a state's end may have kept another one.
+        waitForEndings();
         all = gAll;
         gAll = nullptr;
         gCount = 0;
